The pattern tests check the full, error-recovering parse, but not what `parse_module` answers for the same texts. That entry stops as soon as its first error is settled, and it promises the same answer as the full parse. Patterns put that promise under strain, because one text can hold several errors, mix lexical and parser errors, or fail inside a speculative reading of `match`. We want the pattern tables, the `match` block and decision tables and the random token lines to confirm the agreement, along with some texts chosen for error order.

The front end has two ways to read a module. `parse_unchecked` builds the whole tree and hands over every error. `parse_module` answers either the whole result or a single `ParseError`, and it gives up early once no later step can change which error comes first. Its header states that this answer is the full parse's on every input. The checks here look at trees, error strings and tokens of a `Parse`, and a `Parse` comes from the unchecked entry, so nothing in these places holds `parse_module` to its promise.

That matters because project analysis uses the checked entry and shows its one error to the user. If early stopping settled on the wrong error, the tables would still pass while the user read a misleading message.

Patterns are a good place to test this, for three reasons. A malformed pattern often gives more than one error, so there is a real choice of which comes first. The lexer keeps its own error list, which is merged with the parser's by start offset, so the parser must not settle on its own error while an earlier lexical one is pending. And `match` is a soft keyword, so some statements are read speculatively and rewound, and an error recorded during such a reading may still disappear.

I want one function that takes an existing `Parse` and compares it with `parse_module(parse.source)`. I considered adding a column for the checked error to each table, but it would repeat the expected first error by hand and could not serve the random lines, which have no expected values. Comparing the two entries directly works for any text, and the existing string expectations still pin what the full parse says.

The function first requires that `checked.has_value()` equals `errors.empty()`. This has to be an ASSERT, because reading `error()` from a success, or `value()` from a failure, is a broken invariant that throws. When there is an error, I compare the complete `ParseError` with `errors.front()`. Its equality covers both the kind with its payload and the range, so a correct message at the wrong place also fails.

When the text is valid, the checked entry owes the whole result. I compare the number of top-level statements and the token sequence. I stop short of comparing the trees node by node, since the tables already pin the tree of the full parse, and the likely fault on the checked side is stopping too early or losing tokens around a rewind. The comparison uses the four-iterator form of `std::equal`, so a shorter or longer token list counts as a difference.

Take the text `match x:`, a newline, then four spaces and `case [a b, ?]: pass`. The name `b` stands at byte 21 and the `?` at byte 24. The full parse should put the missing comma at 21 first, ahead of the lexer's complaint at 24. If `parse_module` answered the error at 24 instead, none of the present checks would notice. With the new comparison, `checked.error()` differs from `errors.front()` and the test fails under the trace for that source. In the opposite arrangement, `case [?, a b]: pass`, the refused character is at byte 19 and `b` at byte 24, so an entry that preferred parser errors regardless of position would be caught.

The second example is `match (a b) = ?`. The text after `match` could be a subject or the arguments of a call, so the parser probably reads it speculatively before deciding. An error recorded while that reading is open is not settled, because a rewind may drop it. I put this source beside `match [a b].c ?`, `match (a ?) = 1` and `match -(a b)`, and I add `match (a b):` with a following `case *c`, where the reading ends as a real match statement. These go into a dedicated test that asserts the full parse has at least one error before comparing, so an entry that turned out to be valid could not weaken the test unnoticed.

For these mixed texts I do not write down the expected messages. Where the lexer refuses a character, the parser may well object at the same offset, and which of the two texts survives the merge is a matter for the merge's own tests. What this test should pin is that both entries give the same answer.

The existing loops need only a call each. In `expect_patterns` it follows the two present expectations. The representation-rules loop says in its comment that it makes the same check as `expect_patterns`, so it has to gain the call too, or that comment would become false. The full-error-list loop currently uses a temporary `CaseParse` and explains why that is enough. It now needs the parse twice, so I give it a name, and the explanation about the temporary goes away. In the `match` block table the comparison uses the untouched error list of the parse, so cutting `errors` down to the expected count does not affect it.

In the random test the call belongs inside the `try`. A fatal error from the checked entry is then reported through the existing `ADD_FAILURE`, under the trace that already holds the line. This adds a second parse for each of those short lines, and I accept that cost because unplanned mixtures of quotes, `?` and brackets are where early stopping is most likely to go wrong. In the decision table the call comes before the `hatch` comparison, so it covers statements taken as a match as well as those where `match` is a name.

No new include is needed. `parse_module` and `ModuleParseResult` come from the parse header that already supplies `parse_unchecked`, and the file uses `std::any_of`, so the algorithm header is in place. No present expectation is loosened, and the parser itself does not change.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// parse_module stops as soon as the first error of the merged list is settled, and its answer must
+// still be the full parse's: the same first error, or the whole module when there is none.
+void expect_checked_parse_agrees(const Parse& parse) {
+  const std::vector<ParseError>& errors = parse.parsed.errors;
+  const ModuleParseResult checked = parse_module(parse.source);
+  // ASSERT guards the accessors below: reading the wrong side of the result is fatal.
+  ASSERT_EQ(checked.has_value(), errors.empty());
+  if (!checked.has_value()) {
+    // Compares the kind, its payload and the range, not only the display text.
+    EXPECT_EQ(checked.error(), errors.front());
+    return;
+  }
+  const Parsed<python_ast::ModModule>& module = checked.value();
+  EXPECT_EQ(module.syntax->body.size(), parse.module().body.size());
+  // The four-iterator form also fails when one token list is a prefix of the other.
+  EXPECT_TRUE(std::equal(module.tokens.begin(), module.tokens.end(), parse.parsed.tokens.begin(),
+                         parse.parsed.tokens.end()))
+      << "the checked parse hands over other tokens than the full parse";
+}
+
 // One case line under a match statement: "match x:\n    " + line + body.
 // Offsets in the expectations count from the `case`.
 constexpr std::uint32_t kCaseBase = 13;
@@ -158,6 +178,8 @@
     CaseParse parse(c.line);
     EXPECT_EQ(parse.pattern(), c.pattern);
     EXPECT_EQ(parse.first_error(), c.first_error);
+    // The checked entry must report that same first error, or none.
+    expect_checked_parse_agrees(parse.parse);
   }
 }
 
@@ -204,6 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     CaseParse parse(c.line);
+    expect_checked_parse_agrees(parse.parse);
     EXPECT_EQ(parse.pattern(), c.pattern);
     EXPECT_EQ(parse.first_error(), "-");
   }
@@ -459,8 +482,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    // A temporary CaseParse is enough here, because errors() returns strings by value.
-    EXPECT_EQ(CaseParse(c.line).errors(), c.errors);
+    CaseParse parse(c.line);
+    EXPECT_EQ(parse.errors(), c.errors);
+    // With several errors in one text, the checked entry has a real choice to get wrong.
+    expect_checked_parse_agrees(parse.parse);
   }
 }
 
@@ -520,6 +545,37 @@
     // off before the comparison.
     if (errors.size() > c.errors.size()) errors.resize(c.errors.size());
     EXPECT_EQ(errors, c.errors);
+    expect_checked_parse_agrees(parse);
+  }
+}
+
+// Texts where the first error is easy to get wrong for a parse that stops early: the lexer and the
+// parser both object, or the error lies in a part that may be read speculatively.
+TEST(PatternErrors, CheckedParseAnswersTheFirstErrorOfTheFullParse) {
+  const std::string_view sources[] = {
+      // The parser's error starts before the character or quote that the lexer refuses.
+      "match x:\n    case [a b, ?]: pass\n",
+      "match x:\n    case {y: 1}: pass\n    case 'a: pass\n",
+      // The refused character comes first.
+      "match x:\n    case [?, a b]: pass\n",
+      "match x:\n    case ? | *a: pass\n",
+      "match (x, ?):\n    case *a: pass\n",
+      // The parser also records an error that starts before its first one.
+      "match x:\n    case -x | ?: pass\n",
+      // `match` turns out to be a name, after a look at what follows it.
+      "match (a b) = ?\n",
+      "match [a b].c ?\n",
+      "match (a ?) = 1\n",
+      "match -(a b)\n",
+      // `match` is the keyword, with one error in the subject and one in the pattern.
+      "match (a b):\n    case *c: pass\n",
+  };
+  for (std::string_view source : sources) {
+    SCOPED_TRACE(std::string(source));
+    Parse parse{std::string(source)};
+    // A text without errors would not test the choice of the first one.
+    ASSERT_FALSE(parse.parsed.errors.empty());
+    expect_checked_parse_agrees(parse);
   }
 }
 
@@ -666,6 +722,8 @@
       // colon and exercise that recovery too.
       Parse parse(match_with_case(line));
       (void)python_ast::dump_json(parse.module(), parse.source);
+      // Inside the try, so a fatal error of the checked entry is reported like one of the full parse.
+      expect_checked_parse_agrees(parse);
       for (const ParseError& error : parse.parsed.errors) {
         // Error ranges must end within the text. Only the end is checked, since a range that
         // starts after it would already be inverted.
@@ -742,6 +800,8 @@
     // After a rejected speculation the token stream must equal the lexer's plain pass, with no
     // duplicated or missing tokens.
     EXPECT_EQ(parsed_tokens(parse), lexer_tokens(c.source));
+    // An error that a rewind drops must not be the checked entry's answer either.
+    expect_checked_parse_agrees(parse);
     if (c.statement != StmtKind::Match) {
       // "hatch" has the same five-byte length as "match", so every offset stays the same while the
       // soft keyword becomes an ordinary name. The two error lists must then be identical.
